While the scheduler's loop waits, its plans can go stale. If the clock is set back by hours, each job keeps the run time planned before the step, so even "@every 1m" stays silent until the clock catches up. A job added while the loop waits is not noticed until that wait ends, so its first run can be late.

Please make jobs follow the clock back after a step of more than a minute, accepting that a calendar time that comes round again runs again. Smaller corrections should leave the plans alone. A job added after Start should have its first run on time.

The loop reads the clock at the top of each pass, launches every entry whose `next` is at or before `now`, and then waits for the shorter of `longest_wait_` and the time to the nearest `next`. An entry's `next` is recomputed in the loop only inside the branch that has just launched it. That is fine as long as time moves forward, because a plan then either stays in the future or becomes due.

It breaks when the clock goes back. Suppose a pass at 12:00:00 leaves an "@every 1m" entry planned for 12:00:30, and then the clock is set to 10:00:00. The next passes see `*entry.next <= now` as false, keep the plan, and go on doing so for two hours and half a minute of real time. If the clock was wrong by a year before being corrected, the silence lasts a year. The scheduler's interface says the clock is looked at again at least every `longest_wait` so that a change of the system clock is noticed, and this direction of change is read but never acted on.

The second stale plan is the wait itself. `AddFunc` calls `wake_.notify_one()`, but the loop waits with a predicate that only tests `stopping_`. The notification wakes the thread, the predicate returns false, and the thread goes back to sleep for the rest of the old wait. With a longest wait of ten seconds and a pass at 10:00:00, an "@every 1s" job added at 10:00:01 is planned for 10:00:02 but launched at 10:00:10. The default longest wait of one second keeps the delay below about a second, but the notification is clearly meant to prevent it.

For the wait, the simplest cure is to drop the predicate. Every pass recomputes everything it needs from `entries_` and the clock, so an extra wake-up, spurious or not, costs one scan and changes nothing. Stopping stays safe as well: the `while` condition is tested under the same lock that the wait releases, so `stopping_` cannot be set between the test and the wait without being seen. A separate flag for new entries would need another member and would give no more than this.

For the clock, the loop has to remember what it has seen. I keep the latest time in a small local object, `ClockWatch`, which belongs to the loop's thread and therefore needs no lock or member of its own. It compares each reading with the latest one and reports a step back only when the difference is greater than `kClockBackTolerance`, which is one minute. The first reading has nothing to compare with and reports nothing, so I need no additional call to the clock.

The tolerance exists because replanning has a price. If "0 8 * * *" has just run at 08:00:00 and time synchronization moves the clock back two seconds, reading the schedule again would give 08:00:00 today and run the job twice. Leaving the plan alone merely delays other runs by those two seconds. A minute is also the finest unit of the five-field schedules, so it seems a sensible border between a correction and a real change of time. A step of exactly one minute still counts as small.

The watch keeps the highest time through small steps instead of the most recent one. Otherwise several corrections of 40 seconds in quick succession would each look harmless while the plans drifted further away. With the highest time kept at 12:00:00, a reading of 11:59:20 is tolerated and a following reading of 11:58:40 is 80 seconds behind, so it is reported. After a report the watch starts again from the new, earlier time, so one step causes one replanning.

When a step is reported, each entry is planned again from `now`, but a planned run that comes earlier wins. This matters for intervals: with "@every 1h" planned for 12:10 and the clock moved from 12:00 to 11:40, counting from the new time gives 12:40, which would postpone the job for no reason. Taking the minimum keeps 12:10. In the first example the same rule gives 10:01:00 in place of 12:00:30, so the job resumes within a minute. An entry without a next run gets one if the earlier time offers it, and if the schedule finds none, the old plan stays.

I considered shifting every plan by the size of the step instead. That would preserve the rhythm of intervals, but it would be wrong for calendar schedules, whose runs belong to particular local times. `Schedule` offers `Next` without telling the two kinds apart, so one rule that suits both is preferable. Its consequence is that a daily job planned for tomorrow at 11:00 runs again today if the clock goes from 12:00 back to 10:00, which is what following the clock means.

The minimum also covers a job added between the step and the pass that notices it. Its plan already comes from the new clock, and since it is kept even if it has just become due, the check that follows launches it. For this reason the replanning must come before the due check in the same pass.

The rule for planning after a run stays as it is: count from the planned time, and count from `now` if that result has already passed. I move it into a function beside the new rule, since both answer the same question in different situations and the loop then reads as a sequence of steps. `std::min` is now used in two places, so I include `<algorithm>` directly instead of relying on another header to bring it in.

Tests should use a settable clock and a short longest wait. One should move the clock back two hours with an "@every 1m" job and expect a run once the clock passes a minute from the new time. Another should let a daily job run, step back a few seconds, pass the same time again, and expect no second run. A third should start a scheduler with a longest wait of many seconds, add an "@every 1s" job, and expect its run well before that wait would end.

@@ -1,6 +1,7 @@
 // The scheduler's loop and the runs of its jobs.
 #include "cron/scheduler.h"
 
+#include <algorithm>
 #include <exception>
 #include <utility>
 
@@ -8,6 +9,10 @@
 
 namespace korvane::cron {
 namespace {
+
+// How far the clock may go back with the plans left as they are. A small correction, such as time
+// synchronization makes, must not run a daily job twice; it only delays the runs by as much.
+constexpr std::chrono::minutes kClockBackTolerance{1};
 
 // An exception that left a detached thread's function would end the whole process, so both
 // handlers stop it here and the caller still gets to count the run as finished.
@@ -19,6 +24,42 @@
   } catch (...) {
     logs::Error("cron job \"", schedule_text, "\" failed: unknown exception");
   }
+}
+
+// Notices, from one pass of the loop to the next, that the clock was set back.
+class ClockWatch {
+ public:
+  // Whether `now` is behind the latest time seen by more than the tolerance. Such a step is told
+  // once: the watch then goes on from `now`. Within the tolerance the latest time is kept, so that
+  // small steps add up.
+  bool WentBack(TimePoint now) {
+    const bool back = latest_ && *latest_ - now > kClockBackTolerance;
+    if (!latest_ || back || now > *latest_) latest_ = now;
+    return back;
+  }
+
+ private:
+  std::optional<TimePoint> latest_;
+};
+
+// The next run once the clock went back to `now`. A planned run that comes earlier is kept, so a
+// step back never puts an "@every" job off.
+std::optional<TimePoint> NextAfterStepBack(const Schedule& schedule,
+                                           std::optional<TimePoint> planned, TimePoint now) {
+  std::optional<TimePoint> next = schedule.Next(now);
+  if (!next) return planned;
+  if (!planned) return next;
+  return std::min(*planned, *next);
+}
+
+// The next run once the run planned for `planned` was launched at `now`.
+std::optional<TimePoint> NextAfterRun(const Schedule& schedule, TimePoint planned, TimePoint now) {
+  // Counting from the planned time keeps the rhythm: "@every 1m" due at 10:00:00 and seen at
+  // 10:00:02 is next due at 10:01:00.
+  std::optional<TimePoint> next = schedule.Next(planned);
+  // After a stall or a clock jump the missed runs are not made up one by one.
+  if (next && *next <= now) next = schedule.Next(now);
+  return next;
 }
 
 }  // namespace
@@ -37,6 +78,7 @@
   // instant.
   if (started_) entry.next = schedule.Next(now_());
   entries_.push_back(std::move(entry));
+  // The new entry may be due before the loop's present wait ends.
   wake_.notify_one();
   return {};
 }
@@ -63,23 +105,25 @@
   runs_->done.wait(lock, [&] { return runs_->running == 0; });
 }
 
+// Each pass reads the clock once and works out everything else from it and the entries, so a pass
+// more than needed does no harm.
 void Scheduler::Loop() {
+  ClockWatch watch;
   std::unique_lock lock(mutex_);
   while (!stopping_) {
     TimePoint now = now_();
+    const bool went_back = watch.WentBack(now);
     auto wait = std::chrono::duration_cast<TimePoint::duration>(longest_wait_);
     for (Entry& entry : entries_) {
+      if (went_back) entry.next = NextAfterStepBack(entry.schedule, entry.next, now);
       if (entry.next && *entry.next <= now) {
         Launch(entry);
-        // Counting from the planned time keeps the rhythm: "@every 1m" due at 10:00:00 and seen at
-        // 10:00:02 is next due at 10:01:00.
-        entry.next = entry.schedule.Next(*entry.next);
-        // After a stall or a clock jump the missed runs are not made up one by one.
-        if (entry.next && *entry.next <= now) entry.next = entry.schedule.Next(now);
+        entry.next = NextAfterRun(entry.schedule, *entry.next, now);
       }
       if (entry.next) wait = std::min(wait, *entry.next - now);
     }
-    wake_.wait_for(lock, wait, [&] { return stopping_; });
+    // Without a predicate, since AddFunc wakes the loop too: the wait must then be worked out anew.
+    wake_.wait_for(lock, wait);
   }
 }
 
